The header tests here cover parsing a complete header, but not collecting one from decompressed bytes as they arrive. Please cover HeaderCollector: however the bytes are split, it should end up with exactly the header and leave the file data behind it alone. Also pin the smallest and largest size field it accepts, and the refusal with code 7 just outside both. A mistake here would damage extraction before parsing starts.

The helper parseFailure hands a finished string to parseHeader, so the tests built on it start from a header that is already whole. The extraction receives its bytes from a decompressor in chunks, and HeaderCollector is the class that turns those chunks into such a string. It reads the 8-byte size field first, then takes the rest of the header and nothing after it. None of that is exercised next to the other layout tests, although an off-by-one there would either lose a header byte or swallow the first byte of file data.

I want a small helper, collect, that offers bytes in pieces of a chosen length and continues after whatever take reports as taken. It stops when take returns 0 or the input is used up, and it returns the sum. Cutting pieces with substr keeps the last, shorter piece correct without std::min, which can collide with the min macro from windows.h. I prefer this to calling take by hand in each test, because the piece length is what varies and the expected result does not.

For the collecting test I take a one-entry header with source "f" and destination "<InstallPath>", which serializes to 64 bytes, and append the four bytes "data". Today no test here offers those 68 bytes to the collector. With the new test, piece lengths of 1, 7 and 4096 must each give a total of 64, a complete collector, a size of 64 and bytes equal to the header. Lengths 1 and 7 split the size field across calls, while 4096 presents the size field, the table and the file data together. A collector that kept one byte too many would return 65 and fail the first check.

The size limits deserve exact values. The declared contract refuses sizes below 12 and above maxHeaderSize, which is 4194304, so 12 and 4194304 must be accepted while 11 and 4194305 must throw code 7. For the accepted sizes I feed just the 8 bytes of the size field. The collector then reports the announced size but is not complete, since even the smallest header still lacks its four-byte count. This reaches the upper limit without building a header of four megabytes. For the refused sizes the exception has to come from those same 8 bytes, which shows that the check happens before any further header byte is offered.

I write the limits through archivePrefixSize and maxHeaderSize, so that the test follows the declared bounds if they are ever adjusted. The refusals use the try and catch form that the overflow test for archiveTotal already has, but with ADD_FAILURE instead of FAIL, so that one wrongly accepted size does not hide the result for the other. Only tests change, and HeaderCollector itself should need no work if it keeps its contract.

@@ -36,6 +36,20 @@
         return e.code();
     }
     return {};
+}
+
+// Offers `bytes` to the collector in pieces of at most `piece` bytes, each starting after what it
+// has taken so far, until it takes no more. Returns how many bytes it took in all.
+std::size_t collect(HeaderCollector& collector, const std::string& bytes, std::size_t piece)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string next = bytes.substr(taken, piece);
+        const std::size_t n = collector.take(next.data(), next.size());
+        if (n == 0) break;
+        taken += n;
+    }
+    return taken;
 }
 
 // Writes the low `bytes` bytes of v, least significant first; for example le(0x0102, 2) yields the
@@ -139,6 +153,43 @@
                         }()}),
     [](const testing::TestParamInfo<MalformedHeader>& info) { return std::string(info.param.name); });
 
+TEST(ArchiveFormat, CollectorTakesTheHeaderAndNothingAfterIt)
+{
+    const std::string header = serializeHeader({ArchiveEntry{L"f", L"<InstallPath>", 0, 1, 0}});
+    // Pieces of 1 and 7 bytes split the size field; one of 4096 holds the header and the data.
+    const std::size_t pieces[] = {1, 7, 4096};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        HeaderCollector collector;
+        EXPECT_EQ(collect(collector, header + "data", piece), header.size());
+        EXPECT_TRUE(collector.complete());
+        EXPECT_EQ(collector.size(), header.size());
+        EXPECT_EQ(collector.bytes(), header);
+    }
+}
+
+// The size field alone decides: both limits are accepted, and one beyond either is code 7.
+TEST(ArchiveFormat, CollectorChecksTheSizeFieldAtItsLimits)
+{
+    const std::uint64_t accepted[] = {archivePrefixSize, maxHeaderSize};
+    for (std::uint64_t size : accepted) {
+        HeaderCollector collector;
+        EXPECT_EQ(collect(collector, le(size, 8), 8), 8u);
+        EXPECT_EQ(collector.size(), size);
+        EXPECT_FALSE(collector.complete());
+    }
+    const std::uint64_t refused[] = {archivePrefixSize - 1, maxHeaderSize + 1};
+    for (std::uint64_t size : refused) {
+        HeaderCollector collector;
+        try {
+            collect(collector, le(size, 8), 8);
+            ADD_FAILURE() << "accepted " << size;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), compressCode(7));
+        }
+    }
+}
+
 // The sum is 12 + (2^64 - 6) + 10, which exceeds 2^64 - 1, and archiveTotal must report code 7
 // instead of returning a wrapped total.
 TEST(ArchiveFormat, TotalThatOverflowsIsMalformed)
